The kind of each field code is set through statements that overwrite one another, and the pair display of point lists depends on a separate set of code comparisons. A code left out of the kind table silently becomes Untyped, a code set twice silently takes the later kind, and a new point-list attribute silently shows bare numbers. For the attribute codes 10 to 68, kind and pair display should be stated together, and such omissions or duplicates should stop the build. Likewise, each value alternative should be checked against its kind. Kinds and display texts must stay as they are.

The kind table is filled by a lambda that first gives codes 0 to 9 their own kinds and then runs a series of `each` and `range` statements. The table is zero-filled, and kind 0 is Untyped. Its own comments state the two consequences: a code set nowhere keeps kind 0, and for a code set twice the later statement wins. Both are convenient for writing the table, but both also hide mistakes.

The grouping makes those mistakes easy. The statements are ordered by kind in some places and by code number in others, so RecordNgr stands beside ElementLink while HasExtraBlock, whose number lies between theirs, is on the next line. To find out whether every number from 10 to 68 is covered, I have to collect the codes from about a dozen statements and sort them in my head.

A second fact about a code lives elsewhere. In `Format`, the `points` lambda compares the field's code with TextSize for the width and height text, and with four more codes for the coordinate text. A point-list code that is missing from that chain falls through to `joined` and shows its numbers one by one. Nothing connects the chain with the PointList statement in the table, so a new attribute could be added correctly in one place and forgotten in the other.

An example shows the cost. Suppose FenceName is dropped from the String statement by accident. The present code still compiles, entry 67 stays zero, and `VN_KindOfCode(67)` answers Untyped. `FreshValue` then gives such a field the empty first alternative instead of a text. The program carries on with a field that has lost its attribute type, and the cause is far from the symptom.

I want one list in code order, where each entry gives the first and last code of a run, their kind and, for point lists, the form of the pairs. Code order is what makes checking cheap. Each entry must begin exactly one number after the previous entry ended, the first must begin at the number of value kinds, and the last must end at LineLength. This single rule finds gaps, duplicates and overlaps alike.

With FenceName missing from the new list, the entry for LineVertices ends at 66, so the next expected number is 67. The following entry is LineLength, which is 68, so `kListIsComplete` is false and the `static_assert` stops the build. If Colour were listed again after the range that starts with it, the expected number would be 42 and the entry would say 29, which fails in the same way.

A smaller repair would keep the present statements and assert afterwards that no entry from 10 up is Untyped. That would find the forgotten code, but a code set twice would still pass, because the later kind has already replaced the earlier one. It would also leave the display form in its own chain. A runtime test of the table is useful too, but it speaks later than the compiler and needs its own copy of the expected kinds.

The form needs a check of its own. Among the listed codes, SymbolCoordinate, TextSize, TextCoordinate, MarkerCoordinate and LineVertices are the point lists, and all five are shown as pairs today. I therefore require that a listed code has a pair form exactly when its kind is PointList. A new point-list attribute without a form fails to compile, and so does a pair form on a Long, where it would have no effect. If an attribute ever needs bare numbers, this rule has to be relaxed deliberately.

The value kinds stay outside the list, since code and kind are the same number there and a loop expresses that best. The loop's limit becomes `kKindCount`, taken from the size of the variant, and `FreshValue` uses the same constant for its index sequence. Code 6, the plain point list, keeps the default form Numbers. A field of code 6 holding 1 and 2 with precision 2 and a comma as separator gives "1.00,2.00" before and after.

The pair texts do not change either, because only the conditions of the branches are replaced. Code 66 with 1 and 2 at precision 2 matches the coordinate comparison today and has `PointForm::Coordinates` in the new table, so both give "(1.00, 2.00)". Code 51 with the same numbers gives "width=1.00, height=2.00" in both cases. An odd trailing number is still dropped, as the pair count remains an integer division.

Lookup needs the same bound as before. `VN_KindOfCode` promises that codes from 69 up are answered as Untyped, so `TraitsOf` returns default traits for them, with kind Untyped and form Numbers. Both the kind function and `Format` go through it, which means the bound is written once. Code 68 is still Double and 69 is still Untyped. The signature of `VN_KindOfCode` and its `noexcept` are kept, so its callers are unaffected.

The assertions on the variant have a similar gap. Today they check its size and the alternatives at 1, 2, 7 and 9. Exchanging the alternatives for LongList and PointList would pass all of them, although `FreshValue` uses the number of the kind as the index and would then create the wrong list type. Naming all ten pairs closes this, and with the kind's name as template argument each line reads as a statement about a kind rather than about a bare index.

There are limits to what the compiler can see. It cannot enumerate an enum, so a code appended behind LineLength has to be added to the list and to `kCodeCount`; doing only one of the two fails the check. A range still gives its kind to each number inside it, just as the present `range` does. Everything is computed at compile time, and the table only grows by one small member per code. Since no initializer list is named any more, its header can go.

The tests already compare `VN_KindOfCode` with an expected kind for a set of codes, and that remains the right guard against a wrong kind in an entry, which no structural check can notice. I would make sure that the codes next to a range's ends are covered, such as 28, 29, 41, 42, 46 and 47, together with 68 and 69. For the display side, one text for TextSize, one for each coordinate code and one for plain code 6 pin down the forms.

@@ -1,10 +1,9 @@
-// VN_Field: the kind table of the field codes, construction, labels and display templates, display text
+// VN_Field: the checked list of the field codes, construction, labels and display templates, display text
 // and comparisons. The conversions between kinds are in VN_FieldConversions.cpp.
 #include "VN_Doc/VN_Field.h"
 
 #include <array>
 #include <compare>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,54 +13,135 @@
 namespace {
 
 using K = VN_FieldKind;
+using C = VN_FieldCode;
 using namespace VN_FieldItems;
 
-constexpr std::array<VN_FieldKind, 69> kFieldKindTable = [] {
-    using C = VN_FieldCode;
-    std::array<VN_FieldKind, 69> table{};
+// The value kinds are the codes 0 to 9, and the attribute codes follow them up to LineLength.
+constexpr std::uint32_t kKindCount = std::variant_size_v<VN_FieldValue>;
+constexpr std::uint32_t kCodeCount = ToNumber(C::LineLength) + 1;
+
+// How the display text shows a point list.
+enum class PointForm {
+    Numbers,      // number by number, like the items of any other list
+    Size,         // width=..., height=... for each pair
+    Coordinates,  // (x, y) for each pair
+};
+
+// What a code settles about its fields.
+struct CodeTraits {
+    VN_FieldKind kind = K::Untyped;
+    PointForm pointForm = PointForm::Numbers;
+};
+
+// The codes from first to last, both included, share the traits. So does each code numbered between
+// them, even one that is not named here.
+struct CodeEntry {
+    VN_FieldCode first;
+    VN_FieldCode last;
+    CodeTraits traits;
+};
+constexpr CodeEntry One(VN_FieldCode code, VN_FieldKind kind, PointForm form = PointForm::Numbers) {
+    return {code, code, {kind, form}};
+}
+constexpr CodeEntry Range(VN_FieldCode first, VN_FieldCode last, VN_FieldKind kind) {
+    return {first, last, {kind, PointForm::Numbers}};
+}
+
+// The attribute codes in the order of their numbers, each exactly once.
+constexpr std::array kCodeList{
+    // A non-graphic record.
+    One(C::RecordNgr, K::Long),
+    One(C::RecordType, K::Long),
+    One(C::HasExtraBlock, K::Flag),
+    One(C::ShownNumber, K::Long),
+    One(C::Parent, K::Long),
+    One(C::ParentList, K::LongList),
+    One(C::Child, K::Long),
+    One(C::ChildList, K::LongList),
+    One(C::ElementLink, K::Long),
+    One(C::ElementLinkList, K::LongList),
+    // A graphic element's header, OV extract and group blocks.
+    Range(C::DeleteFlag, C::UnusedFlag27, K::Flag),
+    One(C::VisibilityBits, K::LongList),
+    Range(C::Colour, C::GroupTopGr, K::Long),
+    Range(C::GroupDeleteFlag, C::GroupAppendFlag, K::Flag),
+    // A symbol, marker or text part.
+    One(C::SymbolSize, K::Double),
+    One(C::SymbolNumber, K::Long),
+    One(C::SymbolAngle, K::Double),
+    One(C::SymbolCoordinate, K::PointList, PointForm::Coordinates),
+    One(C::TextSize, K::PointList, PointForm::Size),
+    One(C::TextFont, K::Long),
+    Range(C::TextAngle, C::TextSpace, K::Double),
+    One(C::TextCoordinate, K::PointList, PointForm::Coordinates),
+    One(C::Text, K::String),
+    One(C::MarkerNumber, K::Long),
+    One(C::MarkerCoordinate, K::PointList, PointForm::Coordinates),
+    // A line part.
+    Range(C::LineXHatch, C::LineVertexCount, K::Long),
+    One(C::LineCompressionType, K::LongList),
+    Range(C::LineEllipseEncoded, C::LineSplineEncoded, K::Flag),
+    One(C::LineVertices, K::PointList, PointForm::Coordinates),
+    One(C::FenceName, K::String),
+    One(C::LineLength, K::Double),
+};
+
+// Each entry has to begin right behind the one before it, which rules out gaps and overlaps alike.
+constexpr bool kListIsComplete = [] {
+    std::uint32_t next = kKindCount;
+    for (const CodeEntry& entry : kCodeList) {
+        if (ToNumber(entry.first) != next || entry.last < entry.first) return false;
+        next = ToNumber(entry.last) + 1;
+    }
+    return next == kCodeCount;
+}();
+static_assert(kListIsComplete, "a field code is missing from kCodeList, listed twice or out of order");
+
+// The point lists among the attributes are shown as pairs; for another kind a form has no effect.
+constexpr bool kPointFormsFit = [] {
+    for (const CodeEntry& entry : kCodeList) {
+        const bool pairs = entry.traits.pointForm != PointForm::Numbers;
+        if (pairs != (entry.traits.kind == K::PointList)) return false;
+    }
+    return true;
+}();
+static_assert(kPointFormsFit, "a point list without a pair form, or a pair form for another kind");
+
+constexpr std::array<CodeTraits, kCodeCount> kCodeTable = [] {
+    std::array<CodeTraits, kCodeCount> table{};
     // The ten value kinds are also codes: code 2 has kind 2. TakeKindIfUntyped depends on this
     // when it builds a field from nothing but the number of a kind.
-    for (std::uint32_t code = 0; code <= 9; ++code)
-        table[code] = static_cast<VN_FieldKind>(code);
-    auto each = [&table](VN_FieldKind kind, std::initializer_list<VN_FieldCode> codes) {
-        for (const VN_FieldCode code : codes)
-            table[ToNumber(code)] = kind;
-    };
-    // Both ends belong to the range, and so does each code numbered between them, even one that is
-    // not named here. A code inserted into the middle of a range takes its kind.
-    auto range = [&table](VN_FieldKind kind, VN_FieldCode first, VN_FieldCode last) {
-        for (std::uint32_t code = ToNumber(first); code <= ToNumber(last); ++code)
-            table[code] = kind;
-    };
-    // For a code set twice the later statement wins, so a line for single codes that refines a
-    // range has to stand after that range. A code set nowhere keeps kind 0 from the zero-filled
-    // table.
-    each(K::Long, {C::RecordNgr, C::RecordType, C::ShownNumber, C::Parent, C::Child, C::ElementLink});
-    each(K::Flag, {C::HasExtraBlock});
-    each(K::LongList, {C::ParentList, C::ChildList, C::ElementLinkList});
-    range(K::Flag, C::DeleteFlag, C::UnusedFlag27);
-    each(K::LongList, {C::VisibilityBits});
-    range(K::Long, C::Colour, C::GroupTopGr);
-    range(K::Flag, C::GroupDeleteFlag, C::GroupAppendFlag);
-    each(K::Double, {C::SymbolSize, C::SymbolAngle, C::TextAngle, C::TextSlant, C::TextSpace, C::LineLength});
-    each(K::Long, {C::SymbolNumber, C::TextFont, C::MarkerNumber, C::LineXHatch, C::LineXHatchStyle,
-                   C::LineVertexCount});
-    each(K::PointList,
-         {C::SymbolCoordinate, C::TextSize, C::TextCoordinate, C::MarkerCoordinate, C::LineVertices});
-    each(K::String, {C::Text, C::FenceName});
-    each(K::LongList, {C::LineCompressionType});
-    each(K::Flag, {C::LineEllipseEncoded, C::LineSplineEncoded});
+    for (std::uint32_t code = 0; code < kKindCount; ++code)
+        table[code].kind = static_cast<VN_FieldKind>(code);
+    for (const CodeEntry& entry : kCodeList) {
+        for (std::uint32_t code = ToNumber(entry.first); code <= ToNumber(entry.last); ++code)
+            table[code] = entry.traits;
+    }
     return table;
 }();
+
+// A code outside the table has the traits of an untyped field.
+constexpr CodeTraits TraitsOf(std::uint32_t code) noexcept {
+    return code < kCodeTable.size() ? kCodeTable[code] : CodeTraits{};
+}
 
 // Every alternative sits at the index of its kind.
 static_assert(std::variant_size_v<VN_FieldValue> == 10);
 // FreshValue uses the number of a kind as the index of the alternative, so moving an alternative
 // in the variant would give fields a value of the wrong type.
-static_assert(std::is_same_v<std::variant_alternative_t<1, VN_FieldValue>, CZEB_String>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, VN_FieldValue>, std::int32_t>);
-static_assert(std::is_same_v<std::variant_alternative_t<7, VN_FieldValue>, VN_FieldFlag>);
-static_assert(std::is_same_v<std::variant_alternative_t<9, VN_FieldValue>, float>);
+template <VN_FieldKind Kind, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), VN_FieldValue>, T>;
+static_assert(kHolds<K::Untyped, std::monostate>);
+static_assert(kHolds<K::String, CZEB_String>);
+static_assert(kHolds<K::Long, std::int32_t>);
+static_assert(kHolds<K::Double, double>);
+static_assert(kHolds<K::StringList, std::vector<CZEB_String>>);
+static_assert(kHolds<K::LongList, std::vector<std::int32_t>>);
+static_assert(kHolds<K::PointList, std::vector<double>>);
+static_assert(kHolds<K::Flag, VN_FieldFlag>);
+static_assert(kHolds<K::Short, std::int16_t>);
+static_assert(kHolds<K::Float, float>);
 
 // A fresh value of the kind: empty, 0, or the flag 'Y'.
 template <std::size_t... Kinds>
@@ -74,7 +154,7 @@
     return value;
 }
 VN_FieldValue FreshValue(std::uint32_t code) {
-    return FreshValue(VN_KindOfCode(code), std::make_index_sequence<std::variant_size_v<VN_FieldValue>>{});
+    return FreshValue(VN_KindOfCode(code), std::make_index_sequence<kKindCount>{});
 }
 
 std::string TrimEnd(std::string text, std::string_view set) {
@@ -116,7 +196,7 @@
 // Codes from 69 up lie outside the table and are answered as Untyped, so a caller may pass a
 // number without checking it first.
 VN_FieldKind VN_KindOfCode(std::uint32_t code) noexcept {
-    return code < kFieldKindTable.size() ? kFieldKindTable[code] : VN_FieldKind::Untyped;
+    return TraitsOf(code).kind;
 }
 
 // ---- Construction -------------------------------------------------------------------------------------
@@ -305,8 +385,10 @@
         }
         return text;
     };
-    // Pairs of a size or coordinate field; any other point list shows its numbers one by one.
+    // A point list in the form that kCodeList states for the field's code. The plain point list of
+    // code 6 is not in that list and shows its numbers one by one.
     auto points = [&](const std::vector<double>& list) {
+        const PointForm form = TraitsOf(m_code).pointForm;
         // Integer division: a last number without a partner is not shown, so five numbers give two
         // pairs. The texts made of pairs do not go through the template.
         const std::size_t pairs = list.size() / 2;
@@ -314,14 +396,13 @@
             return std::pair{ToText(list[2 * i], precision), ToText(list[2 * i + 1], precision)};
         };
         std::string text;
-        if (HasCode(VN_FieldCode::TextSize)) {
+        if (form == PointForm::Size) {
             for (std::size_t i = 0; i < pairs; ++i) {
                 const auto [w, h] = pair(i);
                 if (i) text += m_separator.GetString();
                 text += "width=" + w + ", height=" + h;
             }
-        } else if (HasCode(VN_FieldCode::SymbolCoordinate) || HasCode(VN_FieldCode::TextCoordinate) ||
-                   HasCode(VN_FieldCode::MarkerCoordinate) || HasCode(VN_FieldCode::LineVertices)) {
+        } else if (form == PointForm::Coordinates) {
             // One pair alone is shown as (x, y). Several are numbered from 0, so two pairs read
             // 0(x, y),1(x, y) with the comma as separator.
             const bool single = list.size() == 2;
